When a disk fault case fails, its trace says only something like "operation 4 fails with 70". Whoever reads it must step through the program to learn which disk call that was. The trace should also name the call and the file or search it was for.

The number of operations is wrong too when the composition is already open. It includes the disk access that prepares the run, so the last faults are set beyond the end of the work and hit nothing. Only the work's own operations should count, and each run should confirm that its fault hits the operation named.

The loop over `failing` injects a fault by number, and the number is all that the trace passes on. `SCOPED_TRACE` builds "operation N fails with C" from two integers. When an expectation below it fails, the reader knows the position of the fault in the sequence but not whether a read, a write, a stamp or a search step went wrong. That is the first thing one needs to know, because each of these is handled in a different place in the program.

The count has a fault of its own. `operations` comes from `sound.disk.Operations()`, which is the disk's total since it was made. For a loaded composition, the `Attempt` constructor calls `files::OriginOf(disk, ...)` before any work starts, and that function asks the disk for the file's stamp. This access is therefore part of the total. `FailOperation`, however, counts from the moment it is called, which is after the constructor has finished. The upper bound of the loop and the numbering of the faults thus start from different points.

Take a loaded run where the preparation makes one disk access and the work makes five. At present `operations` is 6. With `failing` at 6, the fault is placed on the disk's seventh operation, but the run stops after the sixth. For every code in `kCodes` such a run meets no fault at all, and `faults` still goes up. The expectations pass because nothing went wrong, so the test claims more than it exercises. With the count starting after the preparation, `operations` is 5 and the fifth fault hits the last call of the work.

Both problems have the same remedy: a record of the calls that the work makes. I derive `NotingDisk` from `FakeDisk` and override the six virtual operations. Each override notes its own name with the name or pattern it was given, then passes the call on unchanged to the base class. The constructor clears the record as its last step, so what follows belongs to the work. The length of the record is then the right bound for the loop, and its entries supply the text for the trace.

I could correct the count alone by subtracting the total found at the end of the constructor. That takes fewer lines, but it leaves the trace as mute as before. I could also put the recording into `FakeDisk` itself, but that class serves other tests too, and only this one addresses operations by number. Keeping the subclass here leaves the shared header alone.

The record must match the disk's own numbering exactly, or the trace would name the wrong call. `FakeDisk` counts one operation for each of the six calls, before it looks at anything else. The one exception is a write refused through `FailWrites`, which returns before it is counted, and `Attempt` injects its faults through `FailOperation` instead. One noted call therefore corresponds to one counted operation. The base class does not call its own virtual functions either, so nothing is noted twice.

`FindNext` takes no name, only the search record. I note the entry that the search found last, read before the call moves on. A trace then reads, for example, "operation 3, FindNext after A.TXT, fails with 53", which shows how far the listing had come. For a stamp of the composition's file, the present text "operation 1 fails with 70" becomes "operation 1, StampOf a:\SAKU.TXT, fails with 70".

The trace takes the name from the sound run, because the faulty run has not started when the trace is set up. That is right only if both runs make the same calls up to the fault. They should, since they get the same keys, the same files and a fixed clock, and the disk behaves alike until the chosen operation. Instead of relying on this silently, I compare the operation with that number in both runs once the work has ended. `Operation` gives an empty text when a run made fewer calls, so a fault that is never reached shows up as a mismatch and not as an access past the end of the vector.

That comparison does not by itself keep the count honest from now on. If a later change to the constructor touched the disk after the record is cleared, the record would begin with a call that `FailOperation` does not number. The last fault would then land past the end of the work again, but the comparison alone would not notice it, since both runs would carry the same extra entry. For this reason the clearing stands at the very end of the constructor, with a comment that says where the count starts.

The other expectations stay as they are. `ASSERT_GT(operations, 0)` becomes a little stricter for loaded compositions, because the preparation alone can no longer satisfy it. The runs that disappear are those past the end of the work, which repeat the sound run, so no injected fault is lost. The new code needs `<string_view>` for the override signatures, and I include it directly.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/close_composition_screen.h"
@@ -42,9 +43,47 @@
 const std::vector<std::string> kFileNames = {"a:\\A.TXT",     "a:\\SUB\\IN.TXT", "a:\\SAKU.TXT",
                                              "a:\\OTHER.TXT", "a:\\NEU.TXT",     "a:\\LIST.TXT"};
 
-// One run of a piece of work on a fresh disk, with the n-th disk operation failing (0: none).
+// The disk of one run. It notes every operation asked of it, in order, so that a fault given by
+// its number can be told as the operation it hits.
+class NotingDisk : public FakeDisk {
+ public:
+  std::vector<std::string> calls;  // each like "StampOf a:\SAKU.TXT"
+
+  int ReadFile(std::string_view name, std::string& bytes) override {
+    Note("ReadFile", name);
+    return FakeDisk::ReadFile(name, bytes);
+  }
+  int WriteFile(std::string_view name, std::string_view bytes, platform::WriteMode mode) override {
+    Note("WriteFile", name);
+    return FakeDisk::WriteFile(name, bytes, mode);
+  }
+  int FindFirst(std::string_view pattern, platform::SearchRecord& record) override {
+    Note("FindFirst", pattern);
+    return FakeDisk::FindFirst(pattern, record);
+  }
+  int FindNext(platform::SearchRecord& record) override {
+    Note("FindNext after", record.found.name);
+    return FakeDisk::FindNext(record);
+  }
+  int StampOf(std::string_view name, platform::FileStamp& stamp) override {
+    Note("StampOf", name);
+    return FakeDisk::StampOf(name, stamp);
+  }
+  int FindByIdentity(std::string_view name, const platform::FileIdentity& identity,
+                     std::string& found) override {
+    Note("FindByIdentity", name);
+    return FakeDisk::FindByIdentity(name, identity, found);
+  }
+
+ private:
+  void Note(const std::string& operation, std::string_view name) {
+    calls.push_back(operation + " " + std::string(name));
+  }
+};
+
+// One run of a piece of work on a fresh disk, with its n-th disk operation failing (0: none).
 struct Attempt {
-  FakeDisk disk;
+  NotingDisk disk;
   screen::Screen screen;
   TellingKeyboard keyboard;
   platform::Printer printer;
@@ -65,6 +104,14 @@
       std::copy(kText.begin(), kText.end(), program.document.TextBuffer.begin() + 1);
       program.document.LineCount = static_cast<int>(kText.size()) + 1;
     }
+    disk.calls.clear();  // the work's operations count from here, as FailOperation counts them
+  }
+
+  // How many disk operations the work asked for.
+  int Operations() const { return static_cast<int>(disk.calls.size()); }
+  // The `n`-th of them (from 1); empty when there were fewer.
+  std::string Operation(int n) const {
+    return n <= Operations() ? disk.calls[static_cast<std::size_t>(n) - 1] : std::string();
   }
 
   void Do(const std::function<void(program::Program&)>& work, int failing, int code) {
@@ -143,15 +190,17 @@
   sound.Do(s.work, 0, 0);
   ASSERT_FALSE(sound.ended);
   ASSERT_FALSE(sound.keyboard.told) << "the work fails even without a fault";
-  const int operations = sound.disk.Operations();
+  const int operations = sound.Operations();
   ASSERT_GT(operations, 0);
   int faults = 0;
   for (int failing = 1; failing <= operations; ++failing) {
     for (const int code : kCodes) {
-      SCOPED_TRACE("operation " + std::to_string(failing) + " fails with " + std::to_string(code));
+      SCOPED_TRACE("operation " + std::to_string(failing) + ", " + sound.Operation(failing) +
+                   ", fails with " + std::to_string(code));
       Attempt run(s.keys, s.loaded);
       const std::vector<std::string> before = Slots(run.program.document);
       run.Do(s.work, failing, code);
+      EXPECT_EQ(run.Operation(failing), sound.Operation(failing)) << "the fault hit another one";
       ++faults;
       EXPECT_FALSE(run.ended) << "the program ended";
 
